Two of the layout checks for the hidden button can pass without proving anything. If the game panel has no buttons at all, the check that the hidden button stays clear of them succeeds silently. If a base screen is missing from the scene tree, or if the hidden button sits inside that screen beneath its pictures, the "above the two base screens" check still succeeds. Both checks should fail in those situations, so that a wiring mistake cannot hide behind a green test. The file also walks the scene tree in three hand-written ways, which should become one.

The weakness lies in what the checks accept. The hidden button's clearance is tested by a recursive lambda, `walkGame`, which calls `EXPECT_FALSE(Overlap(...))` for each object that has an `engine::Button`. Nothing records whether it met such an object. If the game panel were wired without buttons, the lambda would run to its end, no expectation would execute, and the test would pass. The per-panel loop above already guards against this with `ASSERT_FALSE(buttons.empty())`, so the game panel is the odd one out.

The second weak spot is the pair of `EXPECT_GT(secret, DrawIndex(root, ...))` lines for `homePopup` and `gamePopup`. `DrawIndex` returns -1 when the target is not found under the root. In the panel loop just before, that is harmless, because `EXPECT_LT(secret, -1)` fails for a `secret` that is at least 0. With `EXPECT_GT` the direction is reversed, so a screen that is missing from the tree makes the expectation trivially true.

The same two lines have a subtler gap. They compare the hidden button with the index of the screen's own object, not with what the screen draws. Drawing order is depth first with children after their parent, so a button placed as the first child of the home screen has a higher index than the screen and still lies beneath every later child. The comment says the button is meant to be seen above the base screens, and the comparison does not establish that.

Some values make this concrete. Suppose the home screen has index 3 and its subtree holds 10 objects, so it occupies indexes 3 to 12. A hidden button wired as its first child has index 4, and today 4 > 3 passes. With the stricter rule the button must be at 3 + 10 = 13 or later, so 4 fails and 13 passes. If the home screen is not in the tree at all and the button has index 5, today 5 > -1 passes. In the new form `ASSERT_GE(first, 0)` stops the test and gives the name of the screen.

To express "past everything the screen draws" I need the size of a subtree, which `DrawIndex` cannot give me, since it only counts up to a target. I therefore want a function that returns a subtree as a flat list in drawing order. Once that list exists, the index of an object is its position in the list, and the buttons of a panel are the entries with a `Button` component. The three separate `std::function` walks all visit parent first and then children by index, so a single `DrawOrder` can stand in for them without altering the order in which objects are visited.

I considered keeping the lambdas and adding a counter to `walkGame` and a missing-target check next to each `EXPECT_GT`. That would close two of the gaps, but it would leave three copies of the same recursion and would need a fourth for the subtree size. Another option is `IsDescendantOf`, which could reject a hidden button nested in a screen. Together with the index comparison it would be equivalent, but one bound computed from the subtree says directly what the comment means, so I prefer that.

`DrawOrder` builds its result recursively by appending the lists of the children. That copies pointers at each level, which is acceptable for a test over a scene of this kind and keeps the function short. It takes and returns pointers to const, because `GetChild`, `childCount`, `GetComponent`, `WorldPosition` and `name` are all const members of `SceneObject`. The `root` variable in the drawing order test can therefore stay as it is, and `WorldRect` accepts the list's entries directly.

`DrawIndex` keeps its signature and its results: the same zero-based position, and -1 for a target that is absent. Its body becomes a `std::find` over the list, which brings in `<algorithm>`. I include `<vector>` directly because the helpers now return vectors. With the lambdas gone, `<functional>` has no use here. The comment about depth-first order moves to `DrawOrder`, where the order is now decided, and the comment on `DrawIndex` describes the -1 instead.

The stricter checks should hold for the scene as it is wired. The wiring context describes the base layer as holding the home screen, the game panel and the hidden test button, and the drawing order check already requires the button to come after both screens. Preorder then places it after their whole subtrees, unless it is nested in one of them. Nesting is improbable, because the base screens replace each other and the button is meant to stay once it is revealed. The game panel almost certainly has buttons, since the clearance check is written about them, but a run of the test still has to confirm both points.

What the tests should pin down is therefore quite narrow. The game panel yields at least one button and none of them overlaps the hidden one. Each base screen is present in the tree, and the hidden button is drawn after the last object of that screen's subtree. The requirements on the popups' buttons keep their finger size and their place in the flow: the loop still asserts that a panel has buttons before it measures them, and it only receives its list from the shared helper.

@@ -1,5 +1,6 @@
 // The screens' geometry: every button on screen, big enough for a finger, and clear of the others.
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "ScreensFixture.h"
 
@@ -19,6 +20,23 @@
 
 bool Overlap(const Rect& a, const Rect& b) { return a.l < b.r && b.l < a.r && a.b < b.t && b.b < a.t; }
 
+// `root` and all below it in drawing order: depth first, children after their parent, later siblings on top.
+std::vector<const engine::SceneObject*> DrawOrder(const engine::SceneObject* root) {
+    std::vector<const engine::SceneObject*> order{root};
+    for (int i = 0; i < root->childCount(); ++i) {
+        const auto below = DrawOrder(root->GetChild(i));
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+}
+
+std::vector<const engine::SceneObject*> ButtonsUnder(const engine::SceneObject* root) {
+    std::vector<const engine::SceneObject*> buttons;
+    for (const engine::SceneObject* o : DrawOrder(root))
+        if (o->GetComponent<engine::Button>()) buttons.push_back(o);
+    return buttons;
+}
+
 class LayoutTest : public ScreensTest {};
 
 TEST_F(LayoutTest, ButtonsAreOnScreenFingerSizedAndApart) {
@@ -26,12 +44,7 @@
                                        Ctx().quitPopup, Ctx().settingPopup, Ctx().helpPopup, Ctx().themePopup,
                                        Ctx().statsPanel, Ctx().finishPanel, Ctx().exitPopup}) {
         SCOPED_TRACE(panel->name());
-        std::vector<engine::SceneObject*> buttons;
-        std::function<void(engine::SceneObject*)> walk = [&](engine::SceneObject* o) {
-            if (o->GetComponent<engine::Button>()) buttons.push_back(o);
-            for (int i = 0; i < o->childCount(); ++i) walk(o->GetChild(i));
-        };
-        walk(panel);
+        const std::vector<const engine::SceneObject*> buttons = ButtonsUnder(panel);
         ASSERT_FALSE(buttons.empty());
         for (size_t i = 0; i < buttons.size(); ++i) {
             const Rect r = WorldRect(buttons[i]);
@@ -49,26 +62,17 @@
     }
     // The hidden button stays clear of the game panel's buttons.
     const Rect secret = WorldRect(Ctx().secretButton);
-    std::function<void(engine::SceneObject*)> walkGame = [&](engine::SceneObject* o) {
-        if (o->GetComponent<engine::Button>()) {
-            EXPECT_FALSE(Overlap(secret, WorldRect(o))) << o->name();
-        }
-        for (int i = 0; i < o->childCount(); ++i) walkGame(o->GetChild(i));
-    };
-    walkGame(Ctx().gamePopup);
+    const std::vector<const engine::SceneObject*> gameButtons = ButtonsUnder(Ctx().gamePopup);
+    ASSERT_FALSE(gameButtons.empty());
+    for (const engine::SceneObject* button : gameButtons)
+        EXPECT_FALSE(Overlap(secret, WorldRect(button))) << button->name();
 }
 
-// Position in drawing order: depth first, children after their parent, later siblings on top.
+// Position in the drawing order of `root`, or -1 when `target` is not under it.
 int DrawIndex(const engine::SceneObject* root, const engine::SceneObject* target) {
-    int index = 0;
-    std::function<bool(const engine::SceneObject*)> walk = [&](const engine::SceneObject* o) {
-        if (o == target) return true;
-        ++index;
-        for (int i = 0; i < o->childCount(); ++i)
-            if (walk(o->GetChild(i))) return true;
-        return false;
-    };
-    return walk(root) ? index : -1;
+    const auto order = DrawOrder(root);
+    const auto it = std::find(order.begin(), order.end(), target);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
 TEST_F(LayoutTest, TheHiddenButtonLiesBeneathEveryPanel) {
@@ -82,9 +86,12 @@
           Ctx().adTestPanel, Ctx().splashPanel}) {
         EXPECT_LT(secret, DrawIndex(root, panel)) << panel->name();
     }
-    // Above the two base screens, where it is meant to be seen.
-    EXPECT_GT(secret, DrawIndex(root, Ctx().homePopup));
-    EXPECT_GT(secret, DrawIndex(root, Ctx().gamePopup));
+    // Above the two base screens and everything in them, where it is meant to be seen.
+    for (const engine::SceneObject* screen : {Ctx().homePopup, Ctx().gamePopup}) {
+        const int first = DrawIndex(root, screen);
+        ASSERT_GE(first, 0) << screen->name();
+        EXPECT_GE(secret, first + static_cast<int>(DrawOrder(screen).size())) << screen->name();
+    }
 }
 
 }  // namespace
